Start-up can leave the user without a first page because of steps the page does not need. The app root is attached only after the hot-ticker refresh has ended, however long that takes. If crash reporting fails before it runs the app, or ends without running it, the root is never attached.

A slow hot-ticker refresh should hold the root back for about three seconds at most and then finish on its own. When crash reporting does not get as far as running the app, the root should still be attached, once, and a failure should still be logged and reported as now.

Two steps stand in front of the app root in `runSteps`, and the first page needs neither of them. Step 6 awaits the hot-ticker refresh with no limit. Step 7 hands the attaching of the root to the crash reporter, as a function that the reporter is trusted to call. If the first stalls or the second gives up early, the window stays without a page, although everything the page needs is already registered.

The refresh comes from the market module and is most likely a network request, so its duration depends on the connection. The present code guards against one kind of trouble only: a `std::exception` is caught and logged, and the start goes on. A refresh that neither fails nor finishes is not covered. If it takes 20 seconds, `co_await std::move(hot)` lasts 20 seconds, and crash reporting and the root wait behind it.

Crash reporting has the opposite weakness. `init` receives `appRunner`, and only `appRunner` calls `attachRoot`. The reporter may be a plug-in installed by the host, so I cannot assume that it always gets as far as the call. Suppose `init` throws a `std::runtime_error` with the text "no connection" before it runs the app. The exception leaves `runSteps`, `appMain` logs "start-up failed: no connection" and captures it, and nothing attaches the root. If `init` simply returns without calling the function, even that log line is missing.

For the refresh, I want to separate running it from waiting for it. The refresh runs through `startInBackground`, which `appMain` already uses for reading the stored session, and the start waits for its end up to `kHotTickerWait`, 3000 ms of app time. With the 20 second refresh, the start then moves on after 3 seconds, and the refresh continues until it has its answer. With a refresh that ends after 200 ms, the wait ends right after it, so the usual order of the steps is kept.

Cancelling the refresh at the limit would be the alternative, but I see no gain in it. The result is still useful when it comes late, and the function that `setStartupHotTickerRefresh` takes offers no way to cancel it. Not waiting at all would be simpler, but it would give up the order that callers get today when the refresh is quick. A bounded wait keeps that order in the normal case and limits only the bad one.

The file already contains a bounded wait: `untilFirstFrame` uses a single-shot `QTimer` that is started with the limit and restarted at 0 when the frame arrives. I use the same idea for the refresh, so I put it into a small shared type, `LimitedWait`, with one function, `finishedWithin`, that does the waiting. `untilFirstFrame` then uses it too, and its behaviour stays the same: it still ends on the first swapped frame or after `kFirstFrameWait`.

Lifetime is the delicate part. A refresh that outlasts the limit also outlasts the coroutine that waited for it, so a timer on the waiting coroutine's frame would leave it with a dangling pointer. Both sides therefore hold the `LimitedWait` through a `std::shared_ptr`. A late `finish()` finds the timer inactive and only sets a flag. The first-frame connection is different: its lambda must not hold the shared pointer, because the connection would then keep alive the very timer it depends on. A bare pointer is right there, since the connection disappears with the timer.

The refresh function needs the same care. It may be a lambda with captures, and a coroutine made from such a lambda refers to the lambda object itself. If someone replaces the installed function while an old refresh is still running, the captures would be gone. For that reason `runHotTickerRefresh` takes its own copy of the `std::function` and keeps it in its frame until the refresh has ended.

A refresh that completes without suspending deserves attention as well. In that case `finish()` has already been called when `finishedWithin` starts, so it answers true at once and no timer is started. The start then goes straight on without a turn of the event loop, just as it does today. A refresh that throws is logged with the same text as before and counts as ended, so a failure within the limit never costs the full three seconds.

For crash reporting, the attaching becomes an object, `RootAttach`, that runs at most once and remembers whether it has been tried. The reporter still gets a function that runs it, so a working reporter still runs the app under its protection. When `init` ends, normally or with a `std::exception`, and the root has not been tried, the start attaches it itself. In the "no connection" example, the failure is logged and captured as it is now, and then the root is attached after a warning.

The distinction between "tried" and "attached" matters. If `attachRoot` answers false, `RootAttach::run` throws "the app root could not be attached", and that exception probably comes back out of `init`. Trying again would load the same root a second time and would most likely fail again. So once the root has been tried, the exception is rethrown, and `appMain` reports it exactly as today.

Running at most once also covers a reporter that keeps the function and calls it after `init` has returned. By then the start has attached the root, and a second call must do nothing. `run` also moves the stored function out before calling it, so nothing that `attachRoot` captured is held beyond its one use.

I considered attaching the root in `appMain` after any failed step instead. That would also attach it when registering a service fails, and pages without their services could misbehave in ways that are harder to understand than a failed start. Crash reporting is a different matter, because the page does not depend on it. I do not put a time limit on `init` either: the failures I address are the ones in which it ends, and its contract is to run the app and be awaited. Logging and capturing a failure is now needed in two places, so it moves into `reportFailure`, with the log text and the "start-up" label unchanged.

A test should pin down four things. With a refresh that never ends and a fast app clock, the root is attached after the limit. With a refresh that ends at once, the root is attached after it. With a reporter whose `init` throws before running the app, the error is captured once and the root is attached once. With an `attachRoot` that answers false, it is called only once and the failure is still reported. It should also be checked that the search desk picks up hot tickers that arrive after the first page is shown; I expect that it does, but the start no longer guarantees the order when the refresh is slow.

@@ -27,12 +27,18 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace quorvi {
 
 namespace {
 
 // How long the token read waits for the root's first frame at most.
 constexpr timing::Ms kFirstFrameWait{3000};
+// How long the start waits for the hot-ticker refresh at most.
+constexpr timing::Ms kHotTickerWait{3000};
 
 QUrl &rootUrl()
 {
@@ -40,6 +46,31 @@
     return url;
 }
 
+// A wait that finish() ends, or its limit when nothing does. Shared by the
+// side that waits and the side that finishes: either may go first.
+struct LimitedWait {
+    QTimer timer;
+    bool finished = false;
+
+    void finish()
+    {
+        finished = true;
+        if (timer.isActive())
+            timer.start(0);
+    }
+};
+
+// Answers whether the wait was finished within the limit (an app duration).
+QCoro::Task<bool> finishedWithin(std::shared_ptr<LimitedWait> wait, timing::Ms limit)
+{
+    if (wait->finished)
+        co_return true;
+    wait->timer.setSingleShot(true);
+    wait->timer.start(timing::realDuration(limit));
+    co_await SignalOrEnd(&wait->timer, &QTimer::timeout);
+    co_return wait->finished;
+}
+
 } // namespace
 
 QUrl appRootUrl()
@@ -58,6 +89,31 @@
     static std::function<QCoro::Task<>()> refresh;
     return refresh;
 }
+
+// The refresh itself. It may outlast the start's wait for it, so it owns
+// the function it runs.
+QCoro::Task<> runHotTickerRefresh(std::function<QCoro::Task<>()> refresh, std::shared_ptr<LimitedWait> wait)
+{
+    try {
+        auto hot = refresh();
+        co_await std::move(hot);
+    } catch (const std::exception &e) {
+        qCWarning(lcCore) << "start-up: the hot-ticker refresh failed:" << e.what();
+    }
+    wait->finish();
+}
+
+// Completes with the refresh, or after kHotTickerWait while the refresh
+// goes on in the background.
+QCoro::Task<> refreshHotTickers(std::function<QCoro::Task<>()> refresh)
+{
+    auto wait = std::make_shared<LimitedWait>();
+    startInBackground(runHotTickerRefresh(std::move(refresh), wait), QStringLiteral("refreshing the hot tickers"));
+    auto ending = finishedWithin(wait, kHotTickerWait);
+    const bool ended = co_await std::move(ending);
+    if (!ended)
+        qCWarning(lcCore) << "start-up: the hot-ticker refresh is still running, going on without it";
+}
 } // namespace
 
 void setStartupHotTickerRefresh(std::function<QCoro::Task<>()> refresh)
@@ -66,6 +122,61 @@
 }
 
 namespace {
+
+void reportFailure(const std::exception &e)
+{
+    qCCritical(lcCore) << "start-up failed:" << e.what();
+    crashReporter().captureError(QString::fromUtf8(e.what()), QStringLiteral("start-up"));
+}
+
+// Attaches the app root once, whoever comes first: the crash reporter that
+// runs the app, or the start itself when the reporter did not get that far.
+class RootAttach {
+public:
+    explicit RootAttach(std::function<bool()> attach) : m_attach(std::move(attach)) {}
+
+    bool tried() const { return m_tried; }
+    // Throws when the root cannot be attached; a second call does nothing.
+    void run()
+    {
+        if (m_tried)
+            return;
+        m_tried = true;
+        const auto attach = std::exchange(m_attach, {});
+        if (!attach())
+            throw std::runtime_error("the app root could not be attached");
+    }
+
+private:
+    std::function<bool()> m_attach;
+    bool m_tried = false;
+};
+
+// Installs crash reporting, which runs the app; without its help the root
+// is attached all the same.
+QCoro::Task<> runUnderCrashReporting(std::function<bool()> attachRoot)
+{
+    auto root = std::make_shared<RootAttach>(std::move(attachRoot));
+    CrashReportOptions crash{QString::fromLatin1(build::crashReportDsn), 0.6, 0.6};
+    std::function<QCoro::Task<>()> appRunner = [root]() -> QCoro::Task<> {
+        root->run();
+        co_return;
+    };
+    try {
+        // GCC 12 destroys by-value arguments of a coroutine call twice when
+        // the call stands inside the co_await expression: build the task first.
+        auto reporting = crashReporter().init(std::move(crash), std::move(appRunner));
+        co_await std::move(reporting);
+    } catch (const std::exception &e) {
+        if (root->tried())
+            throw;
+        reportFailure(e);
+    }
+    if (!root->tried()) {
+        qCWarning(lcCore) << "start-up: crash reporting did not run the app, attaching the root without it";
+        root->run();
+    }
+}
 
 QCoro::Task<> runSteps(std::function<bool()> attachRoot, StartupOptions options)
 {
@@ -106,12 +217,8 @@
 
     // 6. The search desk's hot tickers (installed by the market module).
     if (const auto &refresh = hotTickerRefresh()) {
-        try {
-            auto hot = refresh();
-            co_await std::move(hot);
-        } catch (const std::exception &e) {
-            qCWarning(lcCore) << "start-up: the hot-ticker refresh failed:" << e.what();
-        }
+        auto hot = refreshHotTickers(refresh);
+        co_await std::move(hot);
     }
 
     // Push messages received in the background are logged.
@@ -119,16 +226,8 @@
         push->setBackgroundHandler(_firebaseMessagingBackgroundHandler);
 
     // 7. Crash reporting, which then runs the app.
-    CrashReportOptions crash{QString::fromLatin1(build::crashReportDsn), 0.6, 0.6};
-    std::function<QCoro::Task<>()> appRunner = [attachRoot]() -> QCoro::Task<> {
-        if (!attachRoot())
-            throw std::runtime_error("the app root could not be attached");
-        co_return;
-    };
-    // GCC 12 destroys by-value arguments of a coroutine call twice when the
-    // call stands inside the co_await expression: build the task first.
-    auto reporting = crashReporter().init(std::move(crash), std::move(appRunner));
-    co_await std::move(reporting);
+    auto running = runUnderCrashReporting(std::move(attachRoot));
+    co_await std::move(running);
 }
 
 // Completes once the window has shown its first frame, after
@@ -139,12 +238,12 @@
 {
     if (!window || !window->isVisible())
         co_return;
-    QTimer done;
-    done.setSingleShot(true);
-    done.start(timing::realDuration(kFirstFrameWait));
-    QObject::connect(window.data(), &QQuickWindow::frameSwapped, &done, [&done] { done.start(0); },
+    auto wait = std::make_shared<LimitedWait>();
+    // A bare pointer: the connection goes with the timer it points to.
+    QObject::connect(window.data(), &QQuickWindow::frameSwapped, &wait->timer, [w = wait.get()] { w->finish(); },
                      Qt::QueuedConnection);
-    co_await SignalOrEnd(&done, &QTimer::timeout);
+    auto shown = finishedWithin(wait, kFirstFrameWait);
+    co_await std::move(shown);
 }
 
 // The key-value store's token entries, once the root has shown its first
@@ -168,8 +267,7 @@
         auto steps = runSteps(std::move(attachRoot), std::move(options));
         co_await std::move(steps);
     } catch (const std::exception &e) {
-        qCCritical(lcCore) << "start-up failed:" << e.what();
-        crashReporter().captureError(QString::fromUtf8(e.what()), QStringLiteral("start-up"));
+        reportFailure(e);
     }
     // Whatever the steps reached: whoever waits for the stored session
     // (the start page) is answered.
